The settings test never shows that a stored "both" mode is read back. Its only "both" input lacks enabled and expects Banner, so a loader that loses that mode would still pass. The test should fail if a saved mode changes on loading, because users would silently lose their choice.

The table of settings files has one row that mentions "both", namely `{"mode":"both"}`, and it expects `false` and `NotificationMode::Banner`. That row is right, because a record without `enabled` is discarded, but Banner is also what an unknown name such as "silent" falls back to. The row therefore passes whether or not the loader understands "both". Further down, the test saves `NotificationMode::Both` and compares the file's text, but it does not load that file again, so only the writing half is checked.

Suppose the loader treated "both" as an unknown name. With the present lines, `{"mode":"both"}` still gives `false` and Banner, the "badge" row still gives Badge, and the saved text is still `{"enabled":true,"mode":"both"}` plus a line feed, so nothing here fails. With the new row, `{"enabled":true,"mode":"both"}` has to give `true` and `NotificationMode::Both`, and such a loader would return Banner and fail. The correct loader passes, since "badge" and "both" are the two names that parsing recognises.

I keep the old row, because it pins down a different rule, and put the complete record directly after it so that the two differ only in `enabled`. The row alone would still leave the saver and the loader checked against separate literals, so I also save each of the three modes and load it back. I prefer that to more literal file texts, because the round trip states the property the user depends on and does not repeat the file format.

Each round trip gets its own `TempDir`, so a result cannot come from a file that an earlier mode left behind. The save is an `ASSERT_TRUE`, since loading after a failed save would only report defaults, and the trace names the mode that failed. I save with `enabled` set to true throughout, because a loader that falls back to its defaults then shows up even for Banner, where the mode alone would look correct.

@@ -35,6 +35,9 @@
       {nullptr, false, NotificationMode::Banner},
       {R"({"enabled":true})", true, NotificationMode::Banner},
       {R"({"mode":"both"})", false, NotificationMode::Banner},
+      // The same mode in a complete record does count. Without this row a loader that does not know
+      // "both" would pass, since Banner is also what an unknown name gives.
+      {R"({"enabled":true,"mode":"both"})", true, NotificationMode::Both},
       {R"({"enabled":true,"mode":"silent"})", true, NotificationMode::Banner},
       {R"({"enabled":true,"mode":"badge","x":1})", true, NotificationMode::Badge},
       {R"({"enabled":true,"mode":3})", false, NotificationMode::Banner},
@@ -53,6 +56,18 @@
   // The data folder does not exist yet; saving has to create it.
   ASSERT_TRUE(save_notification_record(dir / L"data", true, NotificationMode::Both));
   EXPECT_EQ(testing::read_file(dir / L"data" / kNotificationsName), "{\"enabled\":true,\"mode\":\"both\"}\n");
+  // Each mode has to load as it was saved. A name that only the saving side knows would come back
+  // as Banner without any error. Enabled is true, so that a fall back to the defaults shows for
+  // Banner too.
+  for (const auto mode : {NotificationMode::Badge, NotificationMode::Both, NotificationMode::Banner}) {
+    SCOPED_TRACE(notification_mode_name(mode));
+    // A fresh folder, so that no file of the mode before can be read by mistake.
+    TempDir saved;
+    ASSERT_TRUE(save_notification_record(saved.path(), true, mode));
+    const auto settings = load_notification_record(saved.path());
+    EXPECT_TRUE(settings.enabled);
+    EXPECT_EQ(settings.mode, mode);
+  }
   EXPECT_EQ(serialize_notification_state({true, NotificationPermission::Granted, NotificationMode::Both, false}),
             R"({"enabled":true,"permission":"granted","mode":"both","badgeSupported":false})");
 }
